The set-up form tests mostly check what a click changes and say little about what it must leave alone. A click that disturbed the other variant, or values of an earlier country that lingered, could go unnoticed. The tests also do not show that the form works again after a table error, that OK keeps the creator's own fields, or that a form opened with an accepted choice shows it. The child-survival box has no case where it may be cleared. Please cover these behaviours so that a later change to the form cannot break them silently.

The tests for TWzformModel follow the form step by step, and each step is followed by checks of the values it is meant to change. That catches a step that does nothing. It is weak against a step that does too much, or one that leaves something behind from an earlier selection. The form holds a lot of state that depends on the country and on two variant choices, so this second kind of mistake is the more likely one.

The values test shows the gap well. It clicks a TFR variant and then at once a life-expectancy variant, and only afterwards looks at the results. If SelectTFRVariant wrongly moved the life-expectancy value, the next click would hide it. The final-year items beside the variants are checked right after Activate, but not after the two variant clicks, although those items should not depend on which variant is chosen.

The fixture makes this concrete. For country 10 the opened form shows a first-year TFR of 1 + 2 + 0.4 + 0.04, which is 3.44 and reads "3.4", and a life expectancy of "49.4". Clicking the high TFR variant gives "4.4", and the life expectancy must still read "49.4". Clicking the slow life-expectancy variant then gives "48.4". Today only "4.4" and "48.4" are confirmed, after both clicks. I want the "49.4" in between confirmed as well, together with LEIndex still being 1.

The same test ends on country index 2, which the tables do not have and which shows zeros. That is a good point to go back from. If I select country 0 again and both medium variants, every text should be exactly what the form showed when it opened. Any leftover zero, life-table note or variant value then shows up as a difference.

Comparing that by hand would take about a dozen checks, and a text left out would weaken the case quietly. I prefer a small helper in the test file that collects the value texts, the three items of each variant group and the four notes into one vector of strings. A comparison of two vectors then covers all of them, and the test framework prints both when they differ.

Before the variants are put back there should also be one check that the list does differ. Selecting country 0 alone keeps the high TFR variant, so the first-year TFR reads "4.4" rather than "3.4". Without that check, a helper that returned the same thing every time would make the final comparison pass for no reason.

The second helper turns the three check-box booleans into a GB_TModSet. The form hands modules back in that type, and comparing sets states the whole condition of the boxes at once. It makes it visible when a click on one box moves another, which a check of a single boolean does not. I compare with == inside EXPECT_TRUE, as the tests already do for TarnquilModules.

The error test stops after two failures: a table with a bad code, and a projection of 102 years that raises the range error for 1..101. It never shows that the form recovers. By then the tables have been written again, so a third step with the ordinary fields can follow directly. RunWzformStep should answer true, and since the scripted presenter treats an unexpected dialog as a failure, that step also proves that no message appears.

For the state after recovery I compare with a second model opened afresh on the same country, instead of repeating literal values. The point is that the failed steps leave no trace, and a fresh model is the plain definition of that. Two models could still agree on a wrong answer, for example if both showed zeros, so I keep one absolute check of the first-year TFR beside the comparison.

In the OK test the accepted variants, country and modules are checked, but not the fields that the creator sets for itself. The header says that Accept writes the variants, the country and the modules. BaseYear should therefore remain 1970, NumYears 31, NewPrj true and ActiveModules just family planning. The projection manager goes on to use these fields, so an Accept that reset them would do real damage.

A natural continuation is to open another form with the fields that came back. It should select index 1 for code 20, the medium TFR variant and the fast life-expectancy variant. Its first-year life expectancy is 40 + 2 + 3 + 4 + 0.4 + 2, so "51.4". I make child survival an active module before opening this form. Whether a box can be checked for a module that is not active is probably a detail of Activate, and I do not want this case to settle it by accident.

The child-survival box deserves a test of its own. According to the header it follows the same rule as family planning: it stays checked while projection 1 does not have the module. The existing check-box test clears only the family-planning and demography boxes. The two rules are so alike that testing the wrong module id would be an easy slip, so the useful case is a projection 1 that has family planning but not child survival. There the box must spring back to checked. Once the record for child survival is set as well, the same click must clear it.

That test also confirms that the enabled flags follow ActiveModules when only child survival is active, the reverse of the existing case. A click on a country or a variant must leave the boxes as they are, and Accept must then return demography and child survival only. I activate it with NewPrj false for the open projection, as the family-planning case does, and set the number of open projections back to 0 at the end.

I leave out one combination on purpose: clearing demography while another box stays checked. The header gives no rule linking the boxes, but no present check confirms that combination, and I would want to read the model's code before fixing it in a test. Everything else here rests on what the header promises or on values that the fixture defines, so I expect the cases to hold for the form as it is, with no change outside the tests.

@@ -23,6 +23,28 @@
   return f;
 }
 
+// Every value and note the form shows for the selected country, as one list to compare.
+std::vector<std::string> ShownTexts(const TWzformModel& model) {
+  std::vector<std::string> shown = {model.BaseYrText, model.FinalYearText, model.BaseTFRText,
+                                    model.BaseLEText};
+  shown.insert(shown.end(), model.TFRItems.begin(), model.TFRItems.end());
+  shown.insert(shown.end(), model.LEItems.begin(), model.LEItems.end());
+  shown.push_back(model.LENote);
+  shown.push_back(model.YearsNote);
+  shown.push_back(model.LifeTableNote);
+  shown.push_back(model.StartNote);
+  return shown;
+}
+
+// The modules whose boxes are checked.
+GB_TModSet CheckedModules(const TWzformModel& model) {
+  GB_TModSet checked;
+  if (model.DemographyChecked) checked.Include(GB_ModDemography);
+  if (model.FamilyPlanningChecked) checked.Include(GB_ModFamilyPlanning);
+  if (model.ChildSurvivalChecked) checked.Include(GB_ModChildSurvival);
+  return checked;
+}
+
 TEST_F(TarnquilSetup, CountriesAreListedAlphabeticallyWithTheCurrentOneSelected) {
   const TWzformModel model(20);
   EXPECT_EQ(model.Items, (std::vector<std::string>{"Alpha", "Beta, Republic of", "charlie"}));
@@ -75,6 +97,14 @@
   WriteAllTables();
   presenter_->Expect("Range check error: index 102 outside 1..101", GB_ButtonFirst, false, T(475));
   EXPECT_FALSE(RunWzformStep([&] { model.Activate(tooLong); }));
+
+  // The same form goes on after the errors: a step that succeeds says so without a message, and the form
+  // shows what one opened afresh shows.
+  EXPECT_TRUE(RunWzformStep([&] { model.Activate(NewProjectionFields()); }));
+  TWzformModel fresh(10);
+  fresh.Activate(NewProjectionFields());
+  EXPECT_EQ(ShownTexts(model), ShownTexts(fresh));
+  EXPECT_EQ(model.BaseTFRText, WzformNumber(TfrValue(10, 2, 4) + 0.04));
 }
 
 TEST_F(TarnquilSetup, ValuesOfTheSelectedCountryAndEachVariantInTheFinalYear) {
@@ -101,10 +131,19 @@
   EXPECT_EQ(model.LEItems[2], T(2901) + " " + le2000(3));
   EXPECT_EQ(model.TFRItems[1], T(1545) + " 4.0");
   EXPECT_TRUE(model.LifeTableNote.empty());
-
-  // The base-year values follow a click on a variant: the first year the projection starts from.
+  const std::vector<std::string> opened = ShownTexts(model);
+  const auto tfrItems = model.TFRItems;
+  const auto leItems = model.LEItems;
+
+  // The base-year values follow a click on a variant: the first year the projection starts from. A click
+  // leaves the other variant and its value alone, and the final-year values beside the variants stay.
   model.SelectTFRVariant(2);
+  EXPECT_EQ(model.LEIndex, 1);
+  EXPECT_EQ(model.BaseLEText, WzformNumber(LeValue(10, 2, 1, 4) + 0.4 + 2));
   model.SelectLEVariant(0);
+  EXPECT_EQ(model.TFRIndex, 2);
+  EXPECT_EQ(model.TFRItems, tfrItems);
+  EXPECT_EQ(model.LEItems, leItems);
   EXPECT_EQ(model.BaseTFRText, WzformNumber(TfrValue(10, 3, 4) + 0.04));
   EXPECT_EQ(model.BaseLEText, WzformNumber(LeValue(10, 1, 1, 4) + 0.4 + 2));
   EXPECT_NE(model.BaseTFRText, WzformNumber(TfrValue(10, 1, 4) + 0.04));
@@ -120,6 +159,13 @@
   model.SelectCountry(2);
   EXPECT_EQ(model.BaseTFRText, "0.0");
   EXPECT_EQ(model.TFRItems[1], T(1545) + " 0.0");
+
+  // Back at the first country and the medium variants, everything reads as when the form opened.
+  model.SelectCountry(0);
+  EXPECT_NE(ShownTexts(model), opened);  // the variants clicked are still chosen
+  model.SelectTFRVariant(1);
+  model.SelectLEVariant(1);
+  EXPECT_EQ(ShownTexts(model), opened);
 }
 
 TEST_F(TarnquilSetup, TheFormSaysWhichYearsTheTablesGiveAndWhichKeepTheirLastValues) {
@@ -229,6 +275,21 @@
   EXPECT_EQ(fields.countryCode, 20);
   EXPECT_EQ(fields.countryName, "Beta, Republic of");
   EXPECT_TRUE(fields.TarnquilModules == GB_TModSet({1, 3, 15}));
+  // What the creator set for itself comes back as it was.
+  EXPECT_EQ(fields.BaseYear, 1970);
+  EXPECT_EQ(fields.NumYears, 31);
+  EXPECT_TRUE(fields.NewPrj);
+  EXPECT_TRUE(fields.ActiveModules == GB_TModSet({GB_ModFamilyPlanning}));
+
+  // A form opened with the choice handed back shows that choice.
+  fields.ActiveModules.Include(GB_ModChildSurvival);
+  TWzformModel again(fields.countryCode);
+  again.Activate(fields);
+  EXPECT_EQ(again.ItemIndex, 1);
+  EXPECT_EQ(again.TFRIndex, 1);
+  EXPECT_EQ(again.LEIndex, 2);
+  EXPECT_EQ(again.BaseLEText, WzformNumber(LeValue(20, 3, 1, 4) + 0.4 + 2));
+  EXPECT_TRUE(CheckedModules(again) == fields.TarnquilModules);
 }
 
 TEST_F(TarnquilSetup, CheckBoxesFollowTheProjectionAndItsModules) {
@@ -262,6 +323,40 @@
   EXPECT_FALSE(model.DemographyChecked);
   model.Accept(fields);
   EXPECT_TRUE(fields.TarnquilModules.Empty());
+  SetGBFinalProj(0);
+}
+
+// The child-survival box has the family-planning box's rule, but for its own module.
+TEST_F(TarnquilSetup, TheChildSurvivalBoxMayBeClearedOnceProjectionOneHasChildSurvival) {
+  TWzformFields fields = NewProjectionFields();
+  fields.TarnquilModules = {GB_ModDemography};
+  fields.ActiveModules = {GB_ModChildSurvival};
+  TWzformModel model(10);
+  model.Activate(fields);
+  EXPECT_FALSE(model.FamilyPlanningEnabled);
+  EXPECT_TRUE(model.ChildSurvivalEnabled);
+  EXPECT_TRUE(CheckedModules(model) == GB_TModSet({GB_ModDemography}));
+
+  // An open projection 1 with family planning only: child survival still takes the tables.
+  SetGBFinalProj(1);
+  SetGBModRec(1, GB_ModFamilyPlanning, GB_TModRec{1, "x.VK4"});
+  fields.NewPrj = false;
+  model.Activate(fields);
+  model.SetChildSurvival(false);
+  EXPECT_TRUE(CheckedModules(model) == GB_TModSet({GB_ModDemography, GB_ModChildSurvival}));
+
+  // With child survival too, the box may be cleared and checked again.
+  SetGBModRec(1, GB_ModChildSurvival, GB_TModRec{1, "x.CS"});
+  model.SetChildSurvival(false);
+  EXPECT_TRUE(CheckedModules(model) == GB_TModSet({GB_ModDemography}));
+  model.SetChildSurvival(true);
+
+  // Clicks on a country and on a variant leave the boxes as they are.
+  model.SelectCountry(1);
+  model.SelectTFRVariant(0);
+  EXPECT_TRUE(CheckedModules(model) == GB_TModSet({GB_ModDemography, GB_ModChildSurvival}));
+  model.Accept(fields);
+  EXPECT_TRUE(fields.TarnquilModules == GB_TModSet({GB_ModDemography, GB_ModChildSurvival}));
   SetGBFinalProj(0);
 }
 
